The trainer's end-to-end test compares five of the nineteen parameter files between its two runs, so a job-count difference in any of the other fourteen goes unnoticed. A file missing from both outputs even counts as equal. Every scenario also sits in one test body, so an early failure hides the later ones and leaves the temporary directory behind.

Please compare the whole learned set and make an unreadable file a failure. Resuming and refusing missing data should be checked independently of the job-count comparison, with the refusal also expected to leave a message. Each test should clean up after itself.

The present test is one long body. It trains into `one`, trains again into `two` with `jobs` set to 2, compares some files, checks the objective, resumes into `one` with three iterations, loads the result, and finally points `data` at a folder that does not exist. Each of these steps is worth having, but the way they are joined weakens them.

The first weakness is the list of compared files. It names `stack.dat`, `loop.dat`, `int11.dat`, `miscloop.dat` and `tstackh.dat`, while a learned set has nineteen files. If the run with two jobs wrote a different `int22.dat`, the loop would never open that file and the test would pass. `PARAMETER_FILE_NAMES` in the parameter reader's header already holds all nineteen names without a suffix, so I can loop over that array and append `.dat`. That avoids a second hand-kept list which could fall behind the layout. The five names used today follow exactly that pattern, and the other fourteen probably do too, since the loader accepts the folder as a complete set.

The second weakness is in `readAll`. It constructs an `ifstream` and copies its buffer without asking whether the file opened. Suppose neither run writes `miscloop.dat`: both calls return an empty string, `EXPECT_EQ` compares `""` with `""`, and the check passes. With an expectation on `in.is_open()` inside `readAll`, the same situation gives two failures, each carrying the path that could not be opened. I prefer to put this in the helper and not in the comparison loop, because the `PROVENANCE.md` check reads through the same helper and then also reports an unopened file as such.

Comparing all the files raises a question about failure output. `EXPECT_EQ` on two multi-line strings prints both values and a line-by-line difference, which is tolerable for a small table but unhelpful for `int22` and `int21`, which are among the large ones. I therefore compare with `==` inside `EXPECT_TRUE` and append the file name. The condition is just as strict, and a failure says which file differs. Anyone who needs the details can compare the two folders by hand.

The third weakness is the structure. `ASSERT_EQ` returns from the test body at once, so a failure in the second training run means that resuming, loading and the missing folder are never tried. It also skips the final `fs::remove_all(root)`, which leaves the molecules and the output in the temporary directory. A fixture solves both problems: `SetUp` clears the directory, writes the molecules and fills in the settings shared by the tests, and `TearDown` removes the directory even after a fatal failure in the body. I name the fixture `trainingRun`, so the suite keeps its name and a filter on the suite still selects these tests. The individual test name does change, because one test becomes three.

I considered training once for the whole suite and sharing the output. That would save some runs, but resuming writes into the folder it resumes from, so the tests would depend on their order again. Four short training runs on 20-base molecules, two of them in the job-count test, plus the resumed run and the refused ones, are an acceptable price if I also keep the objective check beside the job-count comparison. That check reads the log of the first run, so a test of its own would only repeat the same training.

Only the job-count test trains twice from the start. The resume test trains once and then resumes, and the refusal test trains once and is then refused twice. So there are four full two-iteration runs and one resumed run, compared with two full runs and one resumed run today.

Splitting the body must not lose anything that it covers by accident. When the present code resumes, `jobs` is still 2 from the second run, whereas the checkpoint in `one` comes from a run with the default of one job. The existing body therefore also shows that a run can be resumed with another job count. A fresh fixture would silently go back to one job, so I set `jobs` to 2 explicitly before resuming and say why in a comment.

The missing folder has a similar hidden condition. Today the refused call is made with `resume` still true and a checkpoint in `one`. If I only tried a new run, the resumed case would no longer be covered. If I tried resuming into an empty output folder, a return value of 1 could come from the absent checkpoint and not from the absent data. So the refusal test first completes a run, then points `data` at `missing`, and calls `runTraining` with `resume` false and then true.

The present check on that refusal looks only at the return value. The header promises 1 after a message on the log, so with an empty log and a return value of 1 the test passes today although the user would learn nothing. The new test also requires the log not to be empty. I do not match the wording, because the header does not fix it and a rephrased message should not break a test.

I also leave out a comparison between the resumed result and an uninterrupted run of three iterations. It is tempting, but nothing in the header promises that the two are identical, and it would have to be checked first what the checkpoint keeps. The resume test therefore pins what it pins now: the report of iteration 2, loading at the default temperature, the `parameterError` at 25 C, and the iteration count in the provenance file.

@@ -1,10 +1,11 @@
 /*
  * Runs the trainer end to end on eight synthetic hairpin molecules written to a temporary
  * directory, six for training and two for validation. Two runs that differ only in job count must
- * write byte-identical parameter files, and the objective must fall from the first table row to
- * the last. Resuming into the first output with three iterations must report resuming after
- * iteration 2, and the result then loads at the default temperature but not at 25 C. A missing
- * data directory makes runTraining return 1.
+ * write all nineteen parameter files byte for byte alike, and the objective must fall from the
+ * first table row to the last. Resuming a finished run with three iterations must report resuming
+ * after iteration 2, and the result then loads at the default temperature but not at 25 C. A
+ * missing data directory makes runTraining return 1 after a message, for a new run and for a
+ * resumed one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 
+#include "thermo/parameterReader.h"
 #include "thermo/parameterSets.h"
 #include "trainingRun.h"
 
@@ -23,6 +25,8 @@
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unopened file reads as empty, and two missing files would compare equal.
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -58,22 +62,34 @@
     return root;
 }
 
-TEST(trainingRun, learnsReproduciblyResumesAndWritesALoadableSet) {
+// Gives each test a fresh directory with the molecules in it and settings for two iterations
+// into "one", and removes the directory whether or not the test passes.
+class trainingRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        s.data = makeData(root / "data").string();
+        s.iterations = 2;
+        s.out = (root / "one").string();
+    }
+    void TearDown() override { fs::remove_all(root); }
+
     const fs::path root = fs::temp_directory_path() / ("korvane-train-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path data = makeData(root / "data");
     trainingSettings s;
-    s.data = data.string();
-    s.iterations = 2;
-    s.out = (root / "one").string();
-    std::ostringstream first, second, resumed;
+};
+
+TEST_F(trainingRun, learnsTheSameSetWithOneJobOrTwo) {
+    std::ostringstream first, second;
     ASSERT_EQ(runTraining(s, first), 0) << first.str();
     s.out = (root / "two").string();
     // A second job count checks that the written parameters do not depend on parallelism.
     s.jobs = 2;
     ASSERT_EQ(runTraining(s, second), 0) << second.str();
-    for (const char* file : {"stack.dat", "loop.dat", "int11.dat", "miscloop.dat", "tstackh.dat"})
-        EXPECT_EQ(readAll(root / "one" / file), readAll(root / "two" / file)) << file;
+    // Compared as a bool: printing the large tables would bury the name of the file.
+    for (const std::string_view name : PARAMETER_FILE_NAMES) {
+        const std::string file = std::string(name) + ".dat";
+        EXPECT_TRUE(readAll(root / "one" / file) == readAll(root / "two" / file)) << file << " differs";
+    }
 
     // Objective of iteration 0 and of the last one, from the table lines.
     std::vector<double> objective;
@@ -83,8 +99,12 @@
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) objective.push_back(std::stod(line.substr(line.find('\t') + 1)));
     ASSERT_GE(objective.size(), 2u) << first.str();
     EXPECT_LT(objective.back(), objective.front());
+}
 
-    s.out = (root / "one").string();
+TEST_F(trainingRun, resumesAndWritesALoadableSet) {
+    std::ostringstream first, resumed;
+    ASSERT_EQ(runTraining(s, first), 0) << first.str();
+    s.jobs = 2;  // a run may be resumed with another job count
     s.iterations = 3;
     s.resume = true;
     ASSERT_EQ(runTraining(s, resumed), 0) << resumed.str();
@@ -92,11 +112,19 @@
     EXPECT_NO_THROW(loadParameterSet((root / "one").string()));
     EXPECT_THROW(loadParameterSet((root / "one").string(), 25.0), parameterError);  // defined at 37 C only
     EXPECT_NE(readAll(root / "one" / "PROVENANCE.md").find("iterations asked: 3"), std::string::npos);
+}
 
+TEST_F(trainingRun, refusesAMissingDataDirectory) {
+    // A finished run first, so that resuming has its checkpoint and lacks only the data.
+    std::ostringstream first;
+    ASSERT_EQ(runTraining(s, first), 0) << first.str();
     s.data = (root / "missing").string();
-    std::ostringstream refused;
-    EXPECT_EQ(runTraining(s, refused), 1);
-    fs::remove_all(root);
+    for (const bool resume : {false, true}) {
+        s.resume = resume;
+        std::ostringstream refused;
+        EXPECT_EQ(runTraining(s, refused), 1) << "resume: " << resume;
+        EXPECT_FALSE(refused.str().empty()) << "resume: " << resume;
+    }
 }
 
 }  // namespace
